`start_process` can send a child's standard error to a file, but our process tests have no way to ask for that, so the behaviour is unchecked. Please cover what the platform header promises. Text from an earlier run is gone, and only standard error arrives in the file, along with the correct exit code. A newly created file is closed to other users, and it can be cut back while the child still writes. A refused start should give the same reason with and without such a file. If this breaks, a long-running child's error messages are lost or garbled.

The platform header gives `start_process` a sixth parameter, `stderr_file`, with an empty default. The `start` helper in this test takes a program, arguments, an error pointer, a folder and an environment, and it passes exactly five arguments on. Anything started through the helper therefore gets the default, and the helper offers no way to request a redirect. The whole contract of that parameter is out of reach from here.

That contract is specific enough to test. A non-empty `stderr_file` takes the child's standard error instead of the null device. The file is private to the user, is emptied first, and is written only at its end, so that it may be cut back while the child runs. These are four separate promises, and an implementation can break any one of them while the child still starts and exits normally.

I give `start` one more trailing parameter with an empty default and pass it through. Existing calls keep compiling, and they still hand the layer an empty text, which is what the default supplies today. Calling `platform::layer().start_process()` directly in the new tests would also work, but the helper already deals with the optional error pointer, and a second path to the same function would only repeat that.

For the content I prefer a data-driven test, because the setup is identical and only four things vary: what the file holds before, the script, the exit code, and what the file holds afterwards. One row has a shell write `out` to standard output and `err` to standard error, with no file in place beforehand. The expected content is `err` and a line break. If both streams landed in the file, `out` would appear in front of it.

Two rows begin with a longer text from an earlier run. When the child then writes `err`, the file must hold just those four bytes including the line break. An implementation that appended without emptying would keep the old sentence in front. One that overwrote from the start without emptying would leave `err`, a line break and then `nger text from an earlier run`. The old text is longer than the new one on purpose, so that the second mistake is caught as well.

The other row with old text runs `exit 0` and writes nothing. It matters because the file must be emptied by the start itself and not as a side effect of the first write. The expected content is empty, and a helper that returns empty bytes for an unreadable file would accept a missing file too. I therefore check that the file exists before comparing its content.

The last row writes two lines and exits with code 3. This is the realistic use of such a file: a child fails, and the caller wants both the code and the explanation. Checking the exit code in every row costs one column and shows that the redirect does not disturb how the ending is reported. The comparison comes after `wait_for_end`, so the shell has finished writing by then.

I set the prepared file to owner read and write before the start. The header says that the file is private to the user, but it does not say what happens to an existing file with wider permissions. I do not want the test to settle that question by accident. For the permission promise I use a file that the start creates itself, where the expectation is clear: no group or other bits at all.

Cutting back needs a test of its own, because the child has to be alive in the middle of it. The shell writes `first`, then loops until a file called `go` appears in its working folder, then writes `second`. The test waits for `first`, resizes the file to 0, creates `go` and waits for the end. A marker file is better than a fixed sleep here, since the order is then certain however slow the machine is.

The values show why this case is worth having. With writes at the end of the file, the final content is `second` and a line break, seven bytes. If the descriptor kept its own offset instead, the second write would start at offset 6, and the file would hold six zero bytes followed by those seven. Such a file has a hole at the front, and the rows that only read after the child has ended would never reveal it.

While that shell is waiting, I also look at its descriptors through `link_of`. Descriptor 0 and descriptor 1 should still be `/dev/null`, and descriptor 2 should be the log file. There is one trap: for `echo first >&2` a shell may briefly point its own descriptor 1 at the file and restore it after the write. The test can see `first` just before that restore, so I poll for descriptor 1 and do not compare it once.

The expected target of descriptor 2 is the canonical path of the log file, because `/proc` gives the resolved path and the temporary folder may be reached through a link. For the waits that depend on the shell's progress I use `scaled_ms(5000)`, so a loaded machine can be given more time. A `Reaper` holds the handle in both tests, so a failed check in the middle does not leave the looping shell behind.

For refused starts, the present body calls `start` once per row and compares the error text. I let it do so twice, first with an empty file name and then with one in the scratch folder. For `/nonexistent/rclone` the expected answer is `No such file or directory` both times. The header promises the system's reason without any exception for the redirect, so the rows can stay as they are and need no extra column.

I leave out a `stderr_file` that cannot be opened, for example one in a missing folder. The header does not say whether that refuses the start or falls back to the null device, so a check would rest on a guess. The content rows, the cut-back case and the doubled refusal pin down what is actually promised. A later change to how the file is opened should then fail in the case that names the broken promise.

@@ -4,7 +4,7 @@
  * together with an error text. The helpers that read /proc show the child's setup and also let a
  * test wait until the wanted program is really running before it is inspected or signalled. Tests
  * with a long-lived child hand it to a Reaper, so that it is ended even when a check leaves the
- * test early.
+ * test early. The tests that send standard error to a file read back what the child left there.
  */
 #include "platform/platform.h"
 #include "support/wait_limits.h"
@@ -27,9 +27,10 @@
 // Callers that do not care about the error text may leave the pointer out; the layer then still
 // gets a valid place to write to.
 std::shared_ptr<platform::Process> start(const QString& program, const QStringList& args, QString* error = nullptr,
-                                         const QString& dir = {}, const QMap<QString, QString>& env = {}) {
+                                         const QString& dir = {}, const QMap<QString, QString>& env = {},
+                                         const QString& stderr_file = {}) {
     QString ignored;
-    return platform::layer().start_process(program, args, dir, env, error ? error : &ignored);
+    return platform::layer().start_process(program, args, dir, env, error ? error : &ignored, stderr_file);
 }
 
 // Gives an empty text when the process is gone or the entry cannot be read, so a polling caller
@@ -69,6 +70,12 @@
     return out;
 }
 
+// Gives no bytes when the file cannot be read, which callers can poll on.
+QByteArray contents_of(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Stops a child a test left running.
 struct Reaper {
     std::shared_ptr<platform::Process> p;
@@ -87,6 +94,9 @@
 private Q_SLOTS:
     void initTestCase();
     void starts_detached_with_its_own_setup();
+    void writes_standard_error_to_a_file_data();
+    void writes_standard_error_to_a_file();
+    void standard_error_file_can_be_cut_back();
     void refuses_to_start_data();
     void refuses_to_start();
     void reports_how_it_ended_data();
@@ -172,6 +182,82 @@
     QVERIFY(p->wait_for_end(5000));
 }
 
+void TestProcess::writes_standard_error_to_a_file_data() {
+    QTest::addColumn<QByteArray>("before"); // empty: there is no file yet
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("after");
+
+    // Longer than what the child writes, so that a file overwritten but not emptied shows a rest.
+    const QByteArray earlier("a longer text from an earlier run\n");
+    QTest::newRow("only standard error") << QByteArray() << QStringLiteral("echo out; echo err >&2") << 0
+                                         << QByteArray("err\n");
+    QTest::newRow("earlier text replaced") << earlier << QStringLiteral("echo err >&2") << 0 << QByteArray("err\n");
+    // The start itself empties the file, not the first write.
+    QTest::newRow("nothing written") << earlier << QStringLiteral("exit 0") << 0 << QByteArray();
+    QTest::newRow("failing child") << QByteArray() << QStringLiteral("echo one >&2; echo two >&2; exit 3") << 3
+                                   << QByteArray("one\ntwo\n");
+}
+
+void TestProcess::writes_standard_error_to_a_file() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, script);
+    QFETCH(int, code);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log_path = dir.filePath(QStringLiteral("stderr.log"));
+    if (!before.isEmpty()) {
+        QFile file(log_path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+        file.close();
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    }
+    QString error;
+    auto p = start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, &error, {}, {}, log_path);
+    Reaper reaper{p};
+    QVERIFY2(p, qPrintable(error));
+    QVERIFY(p->wait_for_end(scaled_ms(5000)));
+    QCOMPARE(p->exit_code(), std::optional<int>(code));
+    // contents_of() cannot tell a missing file from an empty one.
+    QVERIFY(QFileInfo::exists(log_path));
+    QCOMPARE(contents_of(log_path), after);
+}
+
+void TestProcess::standard_error_file_can_be_cut_back() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log_path = dir.filePath(QStringLiteral("stderr.log"));
+    // The second line waits for a file in the working folder, so the cut always falls between the two.
+    const QString script =
+        QStringLiteral("echo first >&2; while [ ! -e go ]; do sleep 0.05; done; echo second >&2");
+    QString error;
+    auto p = start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, &error, dir.path(), {}, log_path);
+    Reaper reaper{p};
+    QVERIFY2(p, qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(contents_of(log_path), QByteArray("first\n"), scaled_ms(5000));
+
+    // Only standard error is redirected. The shell may lend descriptor 1 to its echo for a moment,
+    // so that one is polled.
+    QCOMPARE(link_of(p->pid(), QStringLiteral("fd/0")), QStringLiteral("/dev/null"));
+    QTRY_COMPARE_WITH_TIMEOUT(link_of(p->pid(), QStringLiteral("fd/1")), QStringLiteral("/dev/null"),
+                              scaled_ms(5000));
+    QCOMPARE(link_of(p->pid(), QStringLiteral("fd/2")), QFileInfo(log_path).canonicalFilePath());
+    // The start created the file, and nobody but its owner may use it.
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFile::permissions(log_path) & others));
+
+    QVERIFY(QFile::resize(log_path, 0));
+    QFile go(dir.filePath(QStringLiteral("go")));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QVERIFY(p->wait_for_end(scaled_ms(5000)));
+    // A child that kept its old offset would leave six zero bytes in front.
+    QCOMPARE(contents_of(log_path), QByteArray("second\n"));
+}
+
 void TestProcess::refuses_to_start_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("working_dir");
@@ -194,12 +280,15 @@
     QFETCH(QString, program);
     QFETCH(QString, working_dir);
     QFETCH(QString, error);
-    QString actual;
-    auto p = start(program, {}, &actual, working_dir);
-    // A failed start is known as soon as the call returns; there is no handle that would report
-    // the failure later.
-    QVERIFY(!p);
-    QCOMPARE(actual, error);
+    // The reason is the same whether or not standard error was to go to a file.
+    for (const QString& stderr_file : {QString(), scratch_.filePath(QStringLiteral("refused.log"))}) {
+        QString actual;
+        auto p = start(program, {}, &actual, working_dir, {}, stderr_file);
+        // A failed start is known as soon as the call returns; there is no handle that would report
+        // the failure later.
+        QVERIFY(!p);
+        QCOMPARE(actual, error);
+    }
 }
 
 void TestProcess::reports_how_it_ended_data() {
